The main window's title strip is drawn as one picture, so a screen reader finds neither the game icons, "Setup" and the console corner nor the status message in it. The names and keys of those areas appear only in tooltips under the mouse.

Screen readers should find each of these areas as a button with its name and key, and a press should do what the key does. A game should say whether it is current or its directory is not set. The executable path and the whole status message should be readable too. The strip's look, mouse behaviour and tab order stay unchanged.

The strip reaches the screen as an image. `RedrawForm` has the painter fill `strip_` and then calls `update` for the strip's rectangle. Nothing in that path creates an object that assistive technology can ask about, so a screen reader that walks the window's children meets no game icon, no "Setup" and no status text.

What an area is called is known in one place, the `kStripKeys` table, which pairs a `StripArea` with a key sequence and a tip. Today the tip goes into `stripToolTip` and the keys go into `QShortcut` objects. A tooltip needs a pointer over the area, and Qt does not present a shortcut as something a screen reader can find. A user who already knows Ctrl+2 can switch games, but one who does not know it has no way to learn it from a screen reader.

Qt offers two ways to close this. One is a custom accessible interface for the window, with virtual children for the areas. That means maintaining child counts, indexes, rectangles, roles and actions by hand, and keeping them consistent with the real children such as the panel. The other is to put ordinary widgets over the areas and let Qt's own accessibility support describe them. I choose the second, because a `QPushButton` and a `QLabel` already carry the right roles and the press action.

Those widgets must not disturb anything. `StripButton` and `StripText` override `paintEvent` with an empty body, so the picture below stays as the painter left it. `prepareStripWidget` sets `Qt::WA_TransparentForMouseEvents`, so moves, clicks and tooltip requests still arrive at the window, and it sets `Qt::NoFocus`, so Tab passes them by. They have to be visible in Qt's sense, because a hidden widget is reported as not being there. That rules out the approach of `tmpLabel_`, which is simply never shown.

A press should follow the same path as the key. In `buildStripKeys` I connect the button's `clicked` signal to the shortcut's own `activated` signal, and the existing lambda then runs `clickArea(area)` and `RedrawForm()`. There is no second copy of the action that could drift from the first. I deliberately do not give the button the key through its own shortcut property, because two owners of the same key in one window would make it ambiguous and Qt would then run neither normally.

A name alone is not enough for the games. Sighted users see the current game's emblem, and they see that an icon without an executable does not light up. `stripDescription` puts both facts into words after the key. Suppose `currentGame` is "quake2", `quakeExe` is empty and `quake3Exe` is set. Today `stripToolTip` gives "Quake 1 (Ctrl+1)" and "Quake 2 (Ctrl+2)" on a desktop that spells keys this way, and a screen reader gets neither. With the change the first button is named "Quake 1" and described as "Ctrl+1, directory not set", the second is described as "Ctrl+2, current game", and the third has just "Ctrl+3".

I keep the button of a game without an executable enabled. The key already works for such a game, and the game switch answers it with a message about the directory, which is more helpful than a dead button. The test for a usable game is `mayLight`, so the words and the highlight cannot disagree. `mayLight` is false for the console corner as well, but `stripDescription` looks at it only when the area's row names a game, so the corner is described by its key alone.

The status message needs more care because it moves. A text too wide for the strip loses its first character on each tick, and a timer runs those ticks every half second. If the label simply copied the current text, a screen reader would get a name change twice a second and would be left with the tail of the message. `StripText::follow` therefore remembers the text it saw last and recognises a text that is exactly that one without its first character. If "Loading maps" is too wide, the next tick leaves "oading maps"; the label notes it but keeps the name "Loading maps".

There is one gap in that scheme if only `RedrawForm` feeds the label. `tickStatus` runs the tick before it redraws, so a wide message set directly between two redraws would be seen for the first time with its first character already gone. I therefore pass `statusText` to the label at the start of `tickStatus` too. A new message that happens to equal the old one without its first character would be taken for scrolling, but I accept that because such a pair is hardly a real case.

The executable path is another thing the strip offers only to a pointer, which has to rest on its area. It gets a `StripText` of its own, named after `currentExecutable()`. This text goes through `say` rather than `follow`, since a path does not scroll. When no game is chosen the path is empty, and `say` hides the label so that a screen reader does not stop at an element with nothing to say. An empty status line is treated in the same way.

Geometry comes from the hit table, so the widgets lie where the mouse areas are. The bounds in that table are exclusive on both ends, so `placeOf` moves each of them inwards by one: limits of 74 and 105 give the pixels 75 to 104. The status label takes the whole strip, because the table has no row for the text. It therefore overlaps the buttons, and Qt probably returns the first matching child when it is asked what lies at a point. For that reason the constructor calls `addStripTexts` after `buildStripKeys`, which puts the status label behind the buttons in the child list.

`RedrawForm` is the right place to refresh all this, since it runs at the end of construction, on every tick and after every press of an area, and the game switch calls it as well. It also runs on each mouse move, so the refresh must be quiet when nothing has changed. `describe` and `say` compare before they set, which leaves only a few name look-ups among the window's direct children. I look the widgets up by object name, as `orderTabs` already does for the panel, so the class needs no new members.

Setting an accessible name makes Qt send a name-change notification. Whether a particular screen reader speaks that change at once or only when the user moves to the label is up to the reader, so I promise a message that can be read, not one that is announced. The shortcuts keep their object names: `stripName` joins "stripKey" and the portable key text exactly as the present expression does. `stripToolTip` also returns the same text as before, now through `nativeKeys`.

A test should construct the window and find the button "stripButtonCtrl+2". It should check its name and its description before and after the game becomes current, and check that `click()` has the same effect as the shortcut. For the status it should set a message wider than `StatusLine::kMaxWidth`, let the timer tick several times and expect the label's accessible name to remain the whole message. It should then set a short message and expect that one. Finally, it should check that `childAt` over an icon returns no widget and that the focus policy is `Qt::NoFocus`, because those two properties keep the mouse and the Tab key working as they do now.

@@ -17,7 +17,10 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
@@ -29,7 +32,8 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 472;
 
-// The strip's areas reached from the keyboard, and what their tooltips say.
+// The strip's areas reached from the keyboard, and what their tooltips and
+// a screen reader call them.
 struct StripKey {
     StripArea area;
     QKeySequence keys;
@@ -43,6 +47,126 @@
     {StripArea::Setup, QKeySequence(Qt::ALT | Qt::Key_S), "Setup: game directories and options"},
     {StripArea::Corner, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "Console"},
 };
+
+// The object names of the strip's two texts (StripText).
+constexpr const char* kPathText = "stripPath";
+constexpr const char* kStatusText = "stripStatus";
+
+// An area's key as the desktop spells it.
+QString nativeKeys(const StripKey& key) {
+    return key.keys.toString(QKeySequence::NativeText);
+}
+
+// The object name of something that belongs to an area: `part` and the key.
+QString stripName(const char* part, const StripKey& key) {
+    return QLatin1String(part) + key.keys.toString(QKeySequence::PortableText);
+}
+
+// An area's pixels: the hit table's bounds are exclusive on both ends.
+QRect placeOf(const StripHitArea& row) {
+    return QRect(QPoint(row.xAbove + 1, row.yAbove + 1), QPoint(row.xBelow - 1, row.yBelow - 1));
+}
+
+// The strip is one picture, in which a screen reader finds nothing. The
+// widgets below lie over its areas and stand for them there. They draw
+// nothing, let the mouse through to the window and stay out of the tab
+// order, so the strip looks and behaves as the picture alone would.
+void prepareStripWidget(QWidget& widget, const QString& name, const QRect& place) {
+    widget.setObjectName(name);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setFocusPolicy(Qt::NoFocus);
+    widget.setGeometry(place);
+}
+
+// An area that can be pressed: a game icon, "Setup" or the console corner.
+class StripButton : public QPushButton {
+public:
+    StripButton(const StripKey& key, const QRect& place, QWidget* parent) : QPushButton(parent) {
+        prepareStripWidget(*this, stripName("stripButton", key), place);
+        setAccessibleName(QLatin1String(key.tip));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// A text of the strip: the status message or the current executable. It is
+// hidden while there is no text, so that nobody is led to an empty one.
+class StripText : public QLabel {
+public:
+    StripText(const char* name, const QString& description, const QRect& place, QWidget* parent)
+        : QLabel(parent) {
+        prepareStripWidget(*this, QLatin1String(name), place);
+        setAccessibleDescription(description);
+        hide();
+    }
+
+    // Gives a screen reader this text, and only tells it of real changes.
+    void say(const QString& text) {
+        if (accessibleName() == text)
+            return;
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // The same for the status text, which loses its first character at each
+    // tick when it is too wide: a scrolled message keeps its whole text
+    // here instead of being read anew twice a second.
+    void follow(const QString& text) {
+        if (text == last_)
+            return;
+        const bool scrolled = !text.isEmpty() && text == last_.mid(1);
+        last_ = text;
+        if (!scrolled)
+            say(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+
+private:
+    QString last_; // the status text as last seen, scrolled or not
+};
+
+// The status text may stand anywhere in the strip, so its widget covers
+// the whole of it.
+void addStripTexts(QWidget& form) {
+    if (const StripHitArea* row = stripHitArea(StripArea::ExecutablePath))
+        new StripText(kPathText, QStringLiteral("Executable of the current game"), placeOf(*row),
+                      &form);
+    new StripText(kStatusText, QStringLiteral("Status"),
+                  QRect(0, 0, kWidth, TitleStripPainter::kHeight), &form);
+}
+
+// One of the texts added above, or nullptr before they are there.
+StripText* stripText(const QWidget& form, const char* name) {
+    return static_cast<StripText*>(
+        form.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+}
+
+void followStatus(const QWidget& form, const QString& text) {
+    if (StripText* status = stripText(form, kStatusText))
+        status->follow(text);
+}
+
+// What a screen reader adds to an area's name: its key and, for a game,
+// what the picture shows by the emblem and by icons that stay dark.
+QString stripDescription(const StripKey& key, const QString& currentGame, bool usable) {
+    const QString keys = nativeKeys(key);
+    const StripHitArea* row = stripHitArea(key.area);
+    if (!row || row->game.isEmpty())
+        return keys;
+    if (row->game == currentGame)
+        return QStringLiteral("%1, current game").arg(keys);
+    if (!usable)
+        return QStringLiteral("%1, directory not set").arg(keys);
+    return keys;
+}
+
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -70,6 +194,9 @@
     buildPanel();
     new BotWindowTrigger(program_.ui, program_.programFolder, *this);
     buildStripKeys();
+    // After the strip's buttons: the status text's widget lies over them
+    // too, and a look-up by position should come to the buttons first.
+    addStripTexts(*this);
 
     statusTimer_ = new QTimer(this);
     statusTimer_->setObjectName(QStringLiteral("statusTimer"));
@@ -131,25 +258,28 @@
 }
 
 // The game icons, "Setup" and the console corner have keys of their own,
-// named in the strip's tooltips.
+// named in the strip's tooltips. Each also has a button that only a screen
+// reader finds; pressing it does what the key does.
 void Form1::buildStripKeys() {
     for (const StripKey& key : kStripKeys) {
         auto* shortcut = new QShortcut(key.keys, this);
-        shortcut->setObjectName(QStringLiteral("stripKey") +
-                                key.keys.toString(QKeySequence::PortableText));
+        shortcut->setObjectName(stripName("stripKey", key));
         const StripArea area = key.area;
         connect(shortcut, &QShortcut::activated, this, [this, area] {
             clickArea(area);
             RedrawForm();
         });
+        if (const StripHitArea* row = stripHitArea(area)) {
+            auto* button = new StripButton(key, placeOf(*row), this);
+            connect(button, &QPushButton::clicked, shortcut, &QShortcut::activated);
+        }
     }
 }
 
 QString Form1::stripToolTip(StripArea area) {
     for (const StripKey& key : kStripKeys)
         if (key.area == area)
-            return QStringLiteral("%1 (%2)").arg(QLatin1String(key.tip),
-                                                 key.keys.toString(QKeySequence::NativeText));
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(key.tip), nativeKeys(key));
     return {};
 }
 
@@ -183,6 +313,9 @@
 }
 
 void Form1::tickStatus() {
+    // A message set since the last redraw is taken whole, before the tick
+    // cuts its first character.
+    followStatus(*this, program_.status.statusText);
     const double now = program_.clock.secondsSinceMidnight();
     program_.status.tick(now, [this](const QString& text) { return measure(text); });
     RedrawForm();
@@ -204,9 +337,21 @@
     }
     painter_.paint(strip_, state, tmpLabel_->font());
     update(0, 0, kWidth, TitleStripPainter::kHeight);
-}
-
-// Icons light up only for a game that can be started; "Setup" always.
+
+    // The same state for a screen reader, with the status text uncut.
+    for (const StripKey& key : kStripKeys) {
+        auto* button = findChild<QPushButton*>(stripName("stripButton", key),
+                                               Qt::FindDirectChildrenOnly);
+        if (button)
+            describe(*button, stripDescription(key, state.game, mayLight(key.area)));
+    }
+    if (StripText* path = stripText(*this, kPathText))
+        path->say(currentExecutable());
+    followStatus(*this, program_.status.statusText);
+}
+
+// Icons light up only for a game that can be started; "Setup" always. A
+// screen reader is told of a game that stays dark in words.
 bool Form1::mayLight(StripArea area) const {
     switch (area) {
     case StripArea::Quake1Icon:
